The read limit is meant to bound the wait for the next byte of the answer, but today it also counts time in which the server owes nothing. Connecting, a body that is still uploading and a handler that is slow with a piece can each end a healthy transfer as ReadStalled, and the limit can even override a redirect already received. Count only the real wait for the server. Connecting should answer to the connect limit alone, so a slow connect is reported as Failed with timed_out set. A server that goes silent must still end as ReadStalled.

The read limit rests on one timestamp, `last_data_`. It is set when the `Attempt` is built and again at the top of `on_header()` and `on_write()`. `read_stalled()` compares the current time with it and sets `read_timed_out_` once the difference is greater than `transfer_.read_timeout`. The header describes that setting as the longest wait for the next byte of the answer, and the timestamp measures something wider than that.

The first excess is at the start. Because `last_data_` begins with the `Attempt`, name lookup, connecting and the TLS handshake all use up the read limit, and the comment in `read_stalled()` says so openly. Yet `connect_timeout` exists for exactly that stretch. With a read limit shorter than the connect limit, the connect limit never gets to act, and the caller is told that the answer stalled when no request has gone out.

The second excess is the upload. The `Transfer` comment speaks of uploads of several megabytes, and nothing resets `last_data_` while those bytes leave. Take a read limit of 5 seconds and an 8 MB body on a line that carries 1 MB per second. The first progress call after the 5 second mark sees a difference above the limit and returns 1, so the transfer ends as ReadStalled with roughly 5 MB sent. The progress callback receives the number of bytes sent as its last argument and ignores it.

The third excess is the handler. `on_write()` takes the time before it calls `on_body()`, and `on_header()` does so before `end_of_head()` calls `on_head()`. If the handler needs 7 seconds for a piece under the same 5 second limit, the next progress call computes about 7 seconds and aborts, even though the following bytes may already be in the socket buffer. libcurl can also make a progress call as it finishes a transfer, so a slow last piece can turn a complete answer into a stall.

I want the rule in one place, so I give the limit a small class of its own, `ReadWatch`, that holds an optional starting time. An empty value means that the server owes nothing and the limit does not run. `start()` begins a wait, `stop()` suspends it, and `moved()` begins the wait afresh only if one is running. `check()` does the comparison and `expired()` reports the stored result, so that `perform()` does not consult the clock again after the transfer is over.

To know when connecting ends I use libcurl's pre-request callback. It fires once a connection stands, whether new or reused, and before the request is sent, which is the right moment for `start()`. It came with libcurl 7.80, and the string form of the protocol option, which I know `perform()` already sets, is newer than that, so the minimum version does not rise.

A pooled connection can turn out to be dead after the request was started on it, in which case libcurl may open another. The watch is running by then, so I also register the socket option callback, which libcurl calls for each new socket before connecting it, and stop the watch there. The pre-request callback starts it again on the new connection. A name lookup between the two still counts, but that is probably answered from libcurl's DNS cache.

For the upload, `sent()` compares the reported total with the last one it saw and calls `moved()` when they differ. I test for a difference and not for growth, because the count may begin again at zero on a second connection. In the 8 MB example each progress call now finds a new total and the 5 seconds begin again. If the server stops reading, the total stands still and the limit ends the transfer as before. The count covers bytes given to the operating system, so the time its send buffer takes to drain still belongs to the wait.

The order inside `progress_callback()` matters. The upload count has to be noted before `check()` runs, or an upload that moved since the previous call could be judged by its old time. Cancellation is still asked before the read limit, so a cancelled transfer is not also marked as stalled in that call.

For the handler, both calls go through `ask_handler()`, which runs the call, then invokes `moved()`, and sets `stopped_` when the handler declines. With the 7 second piece, the wait now begins when `on_body()` returns, so the next check sees almost nothing elapsed. I considered taking the time again after each of the two calls separately, but the two sites already repeat the `stopped_` handling, and one helper keeps the pair in step. No progress call happens while the handler runs, since it runs inside libcurl's own callback on the same thread, so there is no need to stop the watch for it.

A redirect that is handed back needs one more step. `perform()` looks at `read_timed_out()` before `redirected()`, so with a very short limit a late progress call can replace a Location that is already stored with ReadStalled. Stopping the watch when `redirect_` is set closes that, and the order of the tests in `perform()` can stay as it is.

Callers will notice one difference beyond transfers that now survive. A connect attempt that outlasts its limit is libcurl's own time-out, so it comes back as Failed with `timed_out` set, where a shorter read limit used to produce ReadStalled. A caller that sets a read limit but leaves `connect_timeout` at 0 now waits for libcurl's default while connecting. That matches the header, which says that 0 means the library's own limit, and I note it beside the option.

An alternative is to move the stall check to libcurl's low-speed options. Those work with a byte rate over whole seconds and report an ordinary time-out, so ReadStalled could not be told apart from the total limit. Keeping the check in the progress callback also leaves the greater-than comparison and the meaning of 0 as no limit unchanged.

Tests should pin down both sides. A server that accepts a plain HTTP request and stays silent must still give ReadStalled, as must one that goes quiet in the middle of a body. A server that reads a large body slowly but steadily, and a handler that sleeps past the limit on the last piece, should both end as Completed. An https request to a listener that never answers the handshake, with a read limit of 1 second and a connect limit of 3 seconds, gives ReadStalled today and should give Failed with `timed_out` set.

@@ -1,10 +1,12 @@
 /*
  * Runs a single HTTP request on libcurl and reports how it ended. perform() sets up an easy handle
  * whose callbacks all lead to one Attempt, which parses the head line by line, passes the body to
- * the handler and watches the cancel flag and the read limit. Whichever of these aborts the
- * transfer leaves a flag in the Attempt, and perform() reads those flags before it looks at
- * libcurl's own result. A ConnectionPool adds a share handle, with its own mutexes, that transfers
- * on several threads can use together.
+ * the handler and watches the cancel flag and the read limit. The limit is timed by a ReadWatch,
+ * which runs only while the server owes the next byte: not while libcurl connects, and afresh
+ * whenever the upload moves or the handler returns. Whichever of these aborts the transfer leaves
+ * a flag in the Attempt, and perform() reads those flags before it looks at libcurl's own result.
+ * A ConnectionPool adds a share handle, with its own mutexes, that transfers on several threads
+ * can use together.
  */
 #include "http/transfer.hpp"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -110,14 +114,61 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Times the wait that Transfer::read_timeout limits: how long the server has owed the next byte of
+// the answer. It is stopped at first, because nothing is owed before there is a connection.
+class ReadWatch {
+ public:
+  explicit ReadWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Begins a wait, whether or not one is running.
+  void start() { since_ = Clock::now(); }
+
+  // Suspends the limit until the next start().
+  void stop() { since_.reset(); }
+
+  // Something happened that shows the transfer is alive, so a running wait begins afresh. A stopped
+  // watch stays stopped: a proxy's answer, say, can arrive while libcurl is still connecting.
+  void moved() {
+    if (since_) start();
+  }
+
+  // `total` is libcurl's count of the body bytes sent so far. It may fall back to zero when libcurl
+  // repeats the request on another connection, so any difference counts as movement.
+  void sent(curl_off_t total) {
+    if (total == sent_) return;
+    sent_ = total;
+    moved();
+  }
+
+  // True once a wait has been longer than the limit, and from then on. A limit of 0 is none.
+  bool check() {
+    if (expired_ || limit_.count() <= 0 || !since_) return expired_;
+    expired_ = Clock::now() - *since_ > limit_;
+    return expired_;
+  }
+
+  // What check() last found, without another look at the clock: the time that passes after the
+  // transfer has ended must not count.
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> since_;  // empty while stopped
+  curl_off_t sent_ = 0;
+  bool expired_ = false;
+};
+
 // The state of one transfer: the head as it arrives, the body to the
 // handler, and the checks libcurl calls back for.
 class Attempt {
  public:
-  Attempt(const Transfer& transfer, ResponseHandler& handler) : transfer_(transfer), handler_(handler) {}
+  Attempt(const Transfer& transfer, ResponseHandler& handler)
+      : transfer_(transfer), handler_(handler), watch_(transfer.read_timeout) {}
 
   bool redirected() const { return redirect_; }
-  bool read_timed_out() const { return read_timed_out_; }
+  bool read_timed_out() const { return watch_.expired(); }
   const std::optional<std::string>& location() const { return location_; }
   bool stopped() const { return stopped_; }
   bool cancelled() const { return cancelled_; }
@@ -131,33 +182,37 @@
   static size_t write_callback(char* data, size_t size, size_t count, void* self) {
     return static_cast<Attempt*>(self)->on_write(std::span<const char>(data, size * count));
   }
+  // libcurl has made a socket and connects it next. The watch may be running already, when a pooled
+  // connection proved dead and libcurl opens another in its place.
+  static int socket_callback(void* self, curl_socket_t, curlsocktype) {
+    static_cast<Attempt*>(self)->watch_.stop();
+    return CURL_SOCKOPT_OK;
+  }
+  // libcurl has its connection, a new one or one from the pool, with any TLS handshake done, and
+  // sends the request next.
+  static int request_callback(void* self, char*, char*, int, int) {
+    static_cast<Attempt*>(self)->watch_.start();
+    return CURL_PREREQFUNC_OK;
+  }
   // libcurl asks at least once a second, and on every bit of progress.
-  static int progress_callback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static int progress_callback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto& attempt = *static_cast<Attempt*>(self);
+    // Noted before the check below, so that an upload that has moved since the last call is not
+    // taken for a stall.
+    attempt.watch_.sent(sent);
     // Nonzero aborts the transfer. Cancellation is asked first, so a cancelled transfer is not
     // also marked as stalled in the same call.
-    return attempt.cancel_requested() || attempt.read_stalled() ? 1 : 0;
+    return attempt.cancel_requested() || attempt.watch_.check() ? 1 : 0;
   }
 
  private:
-  using Instant = std::chrono::steady_clock::time_point;
-
-  // No byte of the answer for longer than the read limit.
-  bool read_stalled() {
-    if (transfer_.read_timeout.count() <= 0) return false;
-    // last_data_ starts when the Attempt is built, so the time spent connecting and sending counts
-    // against the read limit as well.
-    if (std::chrono::steady_clock::now() - last_data_ > transfer_.read_timeout) read_timed_out_ = true;
-    return read_timed_out_;
-  }
-
   bool cancel_requested() {
     if (transfer_.cancel && transfer_.cancel->load()) cancelled_ = true;
     return cancelled_;
   }
 
   size_t on_header(std::string_view line) {
-    last_data_ = std::chrono::steady_clock::now();
+    watch_.moved();
     const size_t accepted = line.size();
     if (line.starts_with("HTTP/")) {
       // A status line starts a new head, as after an interim answer, so whatever the previous head
@@ -198,31 +253,37 @@
     // answer.
     if (transfer_.hand_back_redirects && is_followable_redirect(head_.status) && location_) {
       redirect_ = true;
+      // All that was wanted has arrived. libcurl may still ask for progress while it winds up, and
+      // that must not turn the redirect into a stall.
+      watch_.stop();
       return false;
     }
     // Opens the way for on_write() and makes answered() true, even if the handler then declines
     // the body.
     head_done_ = true;
-    if (!handler_.on_head(head_)) {
-      stopped_ = true;
-      return false;
-    }
-    return true;
+    return ask_handler([&] { return handler_.on_head(head_); });
+  }
+
+  // Makes one call to the handler and notes when it wants no more. The wait for the next byte
+  // begins when the handler returns: until then nobody reads from the connection, so its time is
+  // not the server's.
+  template <class Call>
+  bool ask_handler(Call call) {
+    const bool go_on = call();
+    watch_.moved();
+    if (!go_on) stopped_ = true;
+    return go_on;
   }
 
   size_t on_write(std::span<const char> piece) {
-    last_data_ = std::chrono::steady_clock::now();
+    watch_.moved();
     // An empty piece returns 0, which equals its size and so does not abort. Bytes that come
     // before a final head are swallowed without reaching the handler.
     if (piece.empty() || !head_done_) return piece.size();
     // Looked at here as well as in the progress callback, so that once the flag is set no further
     // piece is handed over.
     if (cancel_requested()) return 0;
-    if (!handler_.on_body(piece)) {
-      stopped_ = true;
-      return 0;
-    }
-    return piece.size();
+    return ask_handler([&] { return handler_.on_body(piece); }) ? piece.size() : 0;
   }
 
   const Transfer& transfer_;
@@ -233,8 +294,7 @@
   bool redirect_ = false;
   bool stopped_ = false;
   bool cancelled_ = false;
-  bool read_timed_out_ = false;
-  Instant last_data_ = std::chrono::steady_clock::now();
+  ReadWatch watch_;
 };
 
 // "Name: value" lines, with the Expect header switched off: libcurl would
@@ -274,6 +334,8 @@
 }
 
 void set_time_limits(CURL* h, const Transfer& transfer) {
+  // The read limit does not run while libcurl connects, so this one has to bound that phase. Left
+  // at 0, libcurl's own default applies.
   if (transfer.connect_timeout.count() > 0) {
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.connect_timeout.count()));
   }
@@ -289,6 +351,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &attempt);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Attempt::progress_callback);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &attempt);
+  // These two tell the Attempt when connecting begins and when it is over, which libcurl's progress
+  // calls do not show.
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &Attempt::socket_callback);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &attempt);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Attempt::request_callback);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &attempt);
   // Progress calls are off by default. Without this line, a silent connection would notice neither
   // the cancel flag nor the read limit.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -342,6 +410,8 @@
   // outranks the rest.
   if (attempt.cancelled()) return ended(TransferEnd::Cancelled);
   if (attempt.stopped()) return ended(TransferEnd::StoppedByHandler);
+  // Connecting too slowly does not end here: that is libcurl's own time-out, reported further down
+  // as Failed.
   if (attempt.read_timed_out()) return ended(TransferEnd::ReadStalled);
   if (attempt.redirected()) {
     TransferOutcome outcome = ended(TransferEnd::Redirected);
